UPDTLogCheckSize throws away the whole update log once it grows past kUpdateLogLimit. The check runs at the start of an update, so the record of the previous runs, including a failed one that somebody still wants to look into, disappears just when the next attempt begins. The lines taken out of the log should stay available next to it, newest first in importance, with a firm bound on the space they use. The update log itself must still be emptied above the same size, even when its lines cannot be kept, and that failure should be reported.

UPDTLogCheckSize calls stat on kUpdateLogPath, returns when that fails, and calls KVLIBCErrorLogClear when st_size is greater than kUpdateLogLimit. The limit is 10000 bytes. Nothing reads the log before it is cleared, so every line in it is gone at that moment. The size check is right, since the log needs a bound, but clearing is a blunt way to apply it.

The moment of the check makes this worse. The updater calls UPDTLogCheckSize and logs "Start of the update..." for a new run. If the previous run failed and left the log at 10001 bytes, starting the update again removes the explanation of why it failed. This log is the history of update runs, so the older lines are the reason to have it at all.

The simplest alternative is to keep the newest part in the update log itself and drop the rest. I decide against it because UPDTLogCheckSize is documented to empty the log, and callers or tests probably rely on finding it empty afterwards. A second file leaves that contract alone: the update log goes to zero bytes exactly when it does today, and the lines live on in a file with the same path plus the suffix .old.

Another alternative is to rename the log to the old name. That is only one call, but each rename replaces the previous old log completely, and its size is whatever the last log happened to reach. I prefer to join the old log and the update log and keep the newest lines of both. I set the bound for the old log to four times kUpdateLogLimit, which is 40000 bytes, so several ordinary logs fit before the oldest lines start to go.

To join the two files I need to read them, and CurrentMessageFile already contains a read loop that retries on EINTR and appends blocks to a string. I move that loop into AppendRest, which also says whether it ended at the end of the file or at an error. CurrentMessageFile ignores the answer and returns what was read up to then, which is what its present loop does when it breaks on n <= 0. The message file therefore behaves as before.

The old log needs the answer, though. If a read fails halfway, writing the partial result over the existing old log would destroy lines that were safe. SaveUpdateLog therefore returns false as soon as either file cannot be read, before it writes anything. A missing old log is not such a failure: AppendLogEnd answers true for ENOENT and adds nothing, which is the normal case the first time.

The update log can be much larger than its limit, because the size is checked here and not on each append. AppendLogEnd therefore seeks close to the end instead of loading the whole file. It starts one byte before the last 40000 bytes, because that extra byte shows whether those 40000 bytes begin at the start of a line. A shorter file is read from offset 0.

KeepNewestLines does the cutting. If the content is 12 bytes, "abcd\nef\nghi\n", and the limit is 8, the cut first falls at offset 4, on the newline. The search starts at offset 3 and finds the newline at 4, so the cut moves to 5 and "ef\nghi\n" remains. With "abc\ndef\nghi\n" the search finds the newline at 3, the cut stays at 4, and all 8 allowed bytes are kept. If the last line alone exceeds the limit, no later line start exists, and the end of that line is kept rather than nothing.

Now the realistic case. The old log holds 38000 bytes and the update log 10100 bytes, all in lines of 100 bytes. Today those 10100 bytes vanish. With the new code the joined content is 48100 bytes, the cut is at 8100, and the byte at 8099 is a newline, so exactly 40000 bytes remain: the newest 400 lines. At 10000 bytes the update log is still left alone, because the comparison only changes from a guarded call to an early return on the opposite condition.

A log may lack its final newline, for instance after an append that was cut short. The next batch of lines would then be glued to that last one in the old log. SaveUpdateLog adds the missing newline after joining, so what it writes normally ends at a line end and the next join starts cleanly.

For the write I use kivo::ReplaceWholeFile, which goes through the same rewrite protocol as the configuration files: a reader sees the previous old log or the new one, never a mixture. A newly created old log gets the permission bits of the update log, so it is not opened up to more readers than the log it came from. An old log that already exists keeps its own owner and mode by the default options.

The order matters too. The lines are saved first and the update log is cleared second. If the process dies between the two steps, the next start saves the same lines again, and the old log holds them twice. I accept duplicates in that rare case, since the opposite order would lose the lines.

Saving can fail, most likely because the volume is full or memory runs out. Clearing must still happen then, because a full volume is the worst reason to let the log grow further. The function catches std::bad_alloc, as UPDTLog does, logs one error that names both files, and clears the log in every case above the limit. One side effect remains: a failed ReplaceWholeFile sets the process-wide error record, which a log check did not do before. That fits the rule that failure sites write the record, but I should check that the updater does not read a stale code from it later.

Tests should pin down that a log of 10001 bytes is empty afterwards and its content is in the .old file, and that a log of 10000 bytes is untouched and creates no old log. A second oversized log should follow the first in order, with a newline between them when the first lacked one. A large log should leave at most 40000 bytes, starting at a line start. Finally, with a directory at the .old path the save fails, and the update log must still end up empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,11 @@
 
 constexpr int kLockAttempts = 21;
 constexpr useconds_t kLockRetryPauseUs = 337;
+
+// The lines that UPDTLogCheckSize takes out of the update log go to the old log, the file beside
+// it with this suffix. The old log keeps the newest lines, at most kOldUpdateLogLimit bytes.
+constexpr char kOldUpdateLogSuffix[] = ".old";
+constexpr size_t kOldUpdateLogLimit = 4 * kUpdateLogLimit;
 
 // Opens a status file for writing at its head. The files live in the world-writable /tmp and
 // are written by root: only a regular file of our own with one link is written in place.
@@ -54,6 +60,19 @@
     return kivo::Fd();
 }
 
+// Appends everything from the descriptor's position to the end of the file to the content. False
+// on a read error; what was read before the error stays in the content.
+bool AppendRest(int fd, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The message file's content as it is now, when it is a private file; "" when there is none or
 // something else has taken its name (which the rewrite then replaces). The mode to keep goes to
 // *mode.
@@ -66,14 +85,49 @@
     if (current.found != kivo::FoundFile::kPrivate) return {};
     *mode = current.status.st_mode & 07777;
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(current.fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    AppendRest(current.fd.get(), content);  // after a read error: the part read so far
     return content;
+}
+
+// Appends the end of a log to the content: its last `limit` bytes and the one byte before them,
+// which tells whether they begin at the start of a line. A shorter file is appended whole, a
+// missing one adds nothing. False when the file cannot be read.
+bool AppendLogEnd(const char* path, size_t limit, std::string& content) {
+    const kivo::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
+    const off_t size = lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(limit) - 1);
+    return lseek(fd.get(), start, SEEK_SET) == start && AppendRest(fd.get(), content);
+}
+
+// Cuts the content down to its newest whole lines, at most `limit` bytes together. When the last
+// line alone is longer than that, its end is kept.
+void KeepNewestLines(std::string& content, size_t limit) {
+    if (content.size() <= limit) return;
+    size_t cut = content.size() - limit;
+    // The search starts one byte early: behind a newline the cut is at the start of a line already.
+    const size_t newline = content.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < content.size()) cut = newline + 1;
+    content.erase(0, cut);
+}
+
+// Adds the lines of the update log to the old log, which then holds the newest lines of both. An
+// old log that does not exist yet is created with the mode. False when one of the files cannot be
+// read (the old log is then left as it is) or the old log cannot be written.
+bool SaveUpdateLog(mode_t mode) {
+    const std::string oldPath = std::string(kUpdateLogPath) + kOldUpdateLogSuffix;
+    std::string content;
+    if (!AppendLogEnd(oldPath.c_str(), kOldUpdateLogLimit, content) ||
+        !AppendLogEnd(kUpdateLogPath, kOldUpdateLogLimit, content)) {
+        return false;
+    }
+    // The lines saved next time must not go on in the last line of this time.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    KeepNewestLines(content, kOldUpdateLogLimit);
+    kivo::WholeFileOptions options;
+    options.newFileMode = mode;
+    return kivo::ReplaceWholeFile(oldPath.c_str(), content, options) == 0;
 }
 
 bool LockWithRetries(int fd) {
@@ -114,7 +168,20 @@
 void UPDTLogCheckSize() {
     struct stat status {};
     if (stat(kUpdateLogPath, &status) != 0) return;
-    if (status.st_size > kUpdateLogLimit) KVLIBCErrorLogClear(kUpdateLogPath);
+    if (status.st_size <= kUpdateLogLimit) return;
+    // Saved first, emptied second: a process killed in between leaves lines twice, never none.
+    bool saved = false;
+    try {
+        saved = SaveUpdateLog(status.st_mode & 0777);
+    } catch (const std::bad_alloc&) {
+        // No room for the lines: reported below like every other failure.
+    }
+    if (!saved) {
+        KIVO_LOG_ERR("%s:%d the lines of %s could not be saved to %s%s", kUpdateLogPath,
+                     kUpdateLogPath, kOldUpdateLogSuffix);
+    }
+    // The limit holds either way: a full volume is no reason to let the update log grow.
+    KVLIBCErrorLogClear(kUpdateLogPath);
 }
 
 void UPDTLog(const char* szText) {
